The navigation shape code states some of its rules twice. The test for which components count, enabled and not about to be destroyed, is written once for the general component lookup and again for choosing an obstacle's collider. A Plane surface works out its own centre, size and rotation from the node, although a renderer's world box is already available. The Quad exception sits apart from the other mesh kinds. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The shapes given to the bake must stay the same.

EnabledComponent and ObstacleCollider walk a node's components with the same loop. Both skip a component when IsDestroyRequested() is true or IsEnabled() is false, and both then use a dynamic_cast to find the type they want. The comment that explains why a component about to be destroyed counts as absent stands only in EnabledComponent. If someone changes that rule there, ObstacleCollider keeps the old one, and a node could then count as a surface by one rule and as an obstacle by another.

The two functions differ only in what they prefer. EnabledComponent takes the first match, while ObstacleCollider takes the first solid collider and falls back to the first trigger. I can express that preference as a condition on the candidate, so EnabledComponent gets a form that also takes an accept predicate, and the form with only a node accepts everything. ObstacleCollider first asks for a Collider that is not a trigger and, if there is none, asks for any Collider. The second lookup needs no trigger test, because once the first has failed, every enabled collider on the node is a trigger.

I considered moving only the skip condition into a small helper and leaving both loops in place. That would unify the rule, but the second loop would still carry its own cast, its null check and the trigger variable. The predicate removes the whole loop. Its price is a second walk over the components when a node has no solid collider. A node probably has few components and this work belongs to preparing a bake, so I accept that cost in exchange for the shorter code.

Take a node whose components are an enabled trigger, a disabled solid collider and an enabled solid collider, in that order. Today the loop remembers the trigger, skips the disabled collider and returns the third component. With the predicate, the first lookup rejects the trigger, skips the disabled collider and returns the same third component. If that third component is marked for destruction, today's loop ends and returns the trigger. In the new form the first lookup gives nullptr, and the second returns the same trigger.

The Plane case in AddSurfaceShape has a similar problem. It calls FrameOf, reads the local bounds, transforms their centre and scales their extents, only to fill a NavPlane. RendererBox, which the default case probably uses for ordinary meshes, yields a NavBox with a centre, half extents and a rotation, and a plane needs just those values. I have to check that RendererBox scales the local extents by the same Frame and passes on that Frame's rotation. Given that, the plane's size is twice the x and z half extents.

The built-in plane measures 10 by 10, so its local extents are 5 in x and z. For a node scaled by 3 in x and 2 in z, the present expression gives 2 * 5 * 3 = 30 and 2 * 5 * 2 = 20. By way of the box, the half extents are 15 and 10, and doubling them gives the same 30 and 20. Doubling a float is exact in the normal range, so moving the factor of 2 to the end does not change the rounding either.

The Quad rule is currently part of the if condition, while every other mesh kind is decided in the switch below it. I make Quad a case that breaks out of the switch, so control leaves the renderer block just as it does when the condition fails today. The comment above AddSurfaceShape, which lets a box collider count when the renderer draws a Quad, therefore remains true. The case has to break and not return false, because returning would lose that collider.

Tests should pin down the choice of collider: a trigger placed before a solid collider, triggers alone, and a solid collider that is disabled or marked for destruction beside an enabled trigger. For surfaces, I would check the centre, size and rotation of a rotated Plane with uneven scale, and a Quad both with and without a box collider. The Quad with a box collider should add one box, and the Quad alone should add nothing and return false. These expectations hold before and after the change, so the tests can be written first.

@@ -53,30 +53,30 @@
 
 Quat RotationOf(const Vec3 (&axes)[3]) { return glm::normalize(glm::quat_cast(glm::mat3(axes[0], axes[1], axes[2]))); }
 
-template <class T>
-const T* EnabledComponent(const SceneNode& node) {
+// The node's first enabled component of type T for which `accept` returns true.
+template <class T, class Accept>
+const T* EnabledComponent(const SceneNode& node, Accept accept) {
   for (std::size_t i = 0; i < node.GetComponentCount(); ++i) {
     const Component& c = node.GetComponentAt(i);
     // A component already asked to be destroyed counts as absent, so the bake does not include
     // something about to go.
     if (c.IsDestroyRequested() || !c.IsEnabled()) continue;
-    if (const auto* t = dynamic_cast<const T*>(&c)) return t;
+    if (const auto* t = dynamic_cast<const T*>(&c); t != nullptr && accept(*t)) return t;
   }
   return nullptr;
+}
+
+template <class T>
+const T* EnabledComponent(const SceneNode& node) {
+  return EnabledComponent<T>(node, [](const T&) { return true; });
 }
 
 // The first enabled solid collider, else the first enabled trigger.
 const Collider* ObstacleCollider(const SceneNode& node) {
-  const Collider* trigger = nullptr;
-  for (std::size_t i = 0; i < node.GetComponentCount(); ++i) {
-    const Component& c = node.GetComponentAt(i);
-    if (c.IsDestroyRequested() || !c.IsEnabled()) continue;
-    const auto* collider = dynamic_cast<const Collider*>(&c);
-    if (collider == nullptr) continue;
-    if (!collider->IsTrigger()) return collider;
-    if (trigger == nullptr) trigger = collider;
-  }
-  return trigger;
+  const Collider* solid = EnabledComponent<Collider>(node, [](const Collider& c) { return !c.IsTrigger(); });
+  // Without a solid collider every enabled one is a trigger, so the first of any kind is the first
+  // trigger.
+  return solid != nullptr ? solid : EnabledComponent<Collider>(node);
 }
 
 // The top disc of the built-in cylinder (2 high, 1 wide along local y), as triangles facing up.
@@ -179,15 +179,15 @@
 // The first enabled renderer decides the shape, and a box collider counts only if there is no such
 // renderer or it draws a Quad. With neither, nothing is added and the result is false.
 bool AddSurfaceShape(const SceneNode& node, NavBuildInput& input) {
-  if (const MeshRenderer* renderer = EnabledComponent<MeshRenderer>(node);
-      renderer != nullptr && renderer->mesh != PrimitiveMesh::Quad) {
+  if (const MeshRenderer* renderer = EnabledComponent<MeshRenderer>(node)) {
     switch (renderer->mesh) {
+      // A Quad gives no surface of its own and leaves the choice to the box collider.
+      case PrimitiveMesh::Quad: break;
       case PrimitiveMesh::Plane: {
-        const Frame f = FrameOf(node);
-        const Bounds local = renderer->GetLocalBounds();
-        input.planes.push_back(NavPlane{node.TransformPoint(local.center),
-                                        Vec2(2.0f * local.extents.x * f.scale.x, 2.0f * local.extents.z * f.scale.z),
-                                        f.rotation});
+        // The plane is the renderer's box seen from above: its full size in x and z.
+        const NavBox box = RendererBox(node, *renderer);
+        const Vec2 size(2.0f * box.halfExtents.x, 2.0f * box.halfExtents.z);
+        input.planes.push_back(NavPlane{box.center, size, box.rotation});
         return true;
       }
       // Only the top is walkable ground here; a box around the cylinder would add corners that lie
